An enemy guard walking home can step over its post and back without end. When one step is longer than the zone that counts as arrived, the guard keeps turning round, its collider stays off and it never takes up its post's facing. It should settle on the post at any walking speed, at full speed until the last steps. Sprites also turn right whenever a walk goes straight up or down. A walk with next to no sideways movement should leave the facing alone. States, their priority and their collider handling must stay as they are.

`Move` picks one movement state per frame, and each branch then acts on the minion directly. The last branch, `STATE_TO_POST`, switches the collider off and sets a velocity of `walk` towards `guardPosition`, however close the guard already is. The branch before it, `STATE_HOLDING`, applies only when the distance is at most `GUARD_HOLD_DISTANCE`, which is 0.02. So arrival depends on a physics step happening to end inside a zone 0.04 units wide.

The velocity set in `Update` lasts until the next `Update`, and the physics moves the body in fixed steps of 0.02 seconds. A guard with a `walk` of 3 covers 0.06 units per step, which is more than the width of that zone. It can therefore jump across the zone without ever stopping in it. The comment above `GUARD_HOLD_DISTANCE` says that the tolerance prevents stepping back and forth, but that only holds for slow guards and short frames.

Take that guard 0.03 units to the left of its post, with frames of 0.02 seconds and one physics step in each. Under the present lines it gets a velocity of 3 to the right, moves 0.06 and ends 0.03 to the right of the post. The next frame sends it back by the same 0.06, and this repeats indefinitely. Its sprite flips on every crossing, because `SetVelocity` derives the facing from the sign of `velocity.x`.

The consequence is more than a visual flicker. The collider is off in `STATE_TO_POST` and `Move` only switches it back on in `STATE_HOLDING` or `STATE_FIGHTING`, so an oscillating guard keeps its collider off until one of them takes over. It also never receives the facing stored in `guardFaceLeft`.

Widening `GUARD_HOLD_DISTANCE` is the obvious small fix, but I don't want it. The right width would depend on the speed and the frame length, so any constant is either too small for a fast guard or visibly off the post for a slow one. Writing the guard's position onto the post would also end the oscillation, but it would move the body by hand where every other state moves it through its velocity. Limiting the speed near the post deals with the cause and leaves the rest of the walk alone.

The limit needs to know how long a velocity stays in force. A frame contains at most one physics step more than the whole steps that fit into its length, because a remainder can carry over from earlier frames. `DeltaTime` plus `FixedDeltaTime` is therefore an upper bound, provided the next frame is no longer than the current one. `ApproachVelocity` divides the remaining distance by that time and takes the smaller of the result and `walk`.

With the same guard at 0.03 units, the bound is 0.04 seconds and the speed becomes 0.75. One step moves it 0.015, which leaves it 0.015 from the post, and the next frame picks `STATE_HOLDING`. From 0.1 units the speeds are 2.5, 1.25 and 0.625, and the distances left are 0.05, 0.025 and 0.0125. At 1 unit the limit would be 25, so the guard still walks at 3, and for these values the slowing starts only inside 0.12 units.

The tolerance is still needed, but for a different reason. Each step now covers only a share of the remaining distance, so without a tolerance the guard would creep closer and might never count as arrived. I reword its comment accordingly. If a frame suddenly lasts much longer than the one before, the guard can still cross the post once, but it then approaches again with a shrinking speed, so no lasting oscillation follows. While the time scale is 0, `DeltaTime` is 0 and the fixed step keeps the divisor above zero.

I leave the chase at `walk + dashSpeed`. Its target moves, and the dash is meant to close the gap quickly. An attack behaviour probably sets `isAttacking` before the two positions meet, and that state stops the minion. The post is a fixed point that the guard has to reach exactly, so that is where the limit belongs.

The facing has a related weakness. `SetVelocity` calls `SetFlipX(velocity.x < 0.0f)`, so a horizontal velocity of exactly 0 counts as walking right. A guard that looks left and walks to a post straight below it gets the velocity (0, -3) and turns right for the whole walk. A chaser almost directly above or below its target can also flip whenever the tiny horizontal difference changes sign.

`TurnsSprite` therefore lets a walk turn the sprite only when its horizontal part exceeds `TURN_SHARE`, 0.05 of the speed, which is about three degrees off the vertical. For (0, -3) the test compares 0 with 0.15, so the guard keeps looking left. A walk in the direction (-0.1, -1) has a horizontal share of roughly 0.1 and still turns the sprite left. Marching and carrying are purely horizontal, so they face as before whenever the minion moves at all. A zero velocity now keeps the facing instead of forcing it to the right.

I also want each state to describe its whole effect in one place. At present the facing is set partly through a bool passed to `SetVelocity` and partly by a direct `SetFlipX` in the holding branch, and three branches leave the collider alone without saying so. A `MovePlan` holds the state label, velocity, facing and collider use, and `Move` carries it out once at the end. Chasing, marching and standing without a post explicitly say `Keep` for the collider, which is exactly what they do today.

The order in which the plan is carried out matters, because switching a collider off reports trigger exits at once. I keep the present order: collider, then velocity, then the post's facing, then `moveState`. The tests that choose the state keep their order and conditions too. `SetVelocity` and `SetColliderEnabled` keep their signatures, since the header declares them and other code of the class may use them.

A test should place a guard with a `walk` of 3 at 0.03 units from its post, run several frames of 0.02 seconds, and expect it to hold within 0.02 with its collider on and its sprite facing as `guardFaceLeft` says. A second should check that a guard 1 unit away still gets the full speed. A third should start with a sprite looking left, send the guard straight down and expect the facing to stay, and then repeat this with a clearly sideways walk and expect it to turn.

@@ -1,6 +1,8 @@
 /*
  * Moves a minion frame by frame: Update sorts the sprite, regenerates hit points and calls Move,
- * which picks one movement state and sets velocity and facing to match. The jump-in sets isFreeze,
+ * which picks one movement state, fills in its plan (velocity, facing, collider) and carries the plan
+ * out. A guard slows down for its last steps, so that it settles on its post instead of crossing it,
+ * and only a walk that goes sideways turns the sprite. The jump-in sets isFreeze,
  * which ends Update before regeneration and movement until the landing clears it. Collider
  * resizing runs beside this as a tween and, when it ends, sets the body type from isAttacking.
  */
@@ -18,6 +20,9 @@
 #include "game/gameplay/random_jump.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <utility>
 
 namespace Gameplay
 {
@@ -26,8 +31,11 @@
 {
 
 constexpr float RECOVER_SECONDS = 1.0f;
-// A walking guard rarely lands exactly on its post; without this tolerance it would keep stepping
-// back and forth across it.
+// A walk turns the sprite only when more than this share of its speed is horizontal, which is about
+// three degrees off the vertical.
+constexpr float TURN_SHARE = 0.05f;
+// The last steps of a walking guard shrink with the distance left, so it might never land exactly on
+// its post; within this distance it counts as arrived.
 constexpr float GUARD_HOLD_DISTANCE = 0.02f;
 // Compared with a squared length, so a post within 0.00001 units of the origin counts as none.
 constexpr float NO_POST_SQUARED_LENGTH = 1e-10f;
@@ -41,6 +49,59 @@
 const char* const STATE_HOLDING = "守卫，驻守中";
 const char* const STATE_TO_POST = "守卫，去守备点";
 
+/// Where the sprite looks in a movement state.
+enum class MoveFacing
+{
+    /// Where it looked before.
+    Keep,
+    /// Along the walk.
+    Movement,
+    /// As the guard's post demands.
+    Post,
+};
+
+/// What a movement state does with the collider.
+enum class MoveCollider
+{
+    /// Leaves it as the state before left it.
+    Keep,
+    On,
+    Off,
+};
+
+/// Everything one movement state asks of the minion for this frame.
+struct MovePlan
+{
+    /// Label for `moveState`.
+    std::string state;
+    Engine::Vector2 velocity = Engine::Vector2::Zero();
+    MoveFacing facing = MoveFacing::Keep;
+    MoveCollider collider = MoveCollider::Keep;
+};
+
+// The longest time for which a velocity set now moves the body before the next Move can change it. A
+// frame holds at most one physics step more than fit into its length; the next frame is taken to be no
+// longer than this one.
+float SecondsUntilNextMove()
+{
+    return Engine::Time::DeltaTime() + Engine::Time::FixedDeltaTime();
+}
+
+// Towards `post` at `walk`, but never so fast that the body passes the post before the next Move: at
+// 0.03 units with 0.04 seconds to go, the speed is at most 0.75.
+Engine::Vector2 ApproachVelocity(Engine::Vector2 position, Engine::Vector2 post, float walk)
+{
+    const Engine::Vector2 way = post - position;
+    const float arrivalSpeed = way.Magnitude() / SecondsUntilNextMove();
+    return way.Normalized() * std::min(walk, arrivalSpeed);
+}
+
+// False for a zero velocity, too.
+bool TurnsSprite(Engine::Vector2 velocity)
+{
+    return std::abs(velocity.x) > velocity.Magnitude() * TURN_SHARE;
+}
+
 } // namespace
 
 void GameplayMinion::Update()
@@ -86,54 +147,87 @@
     const float walk = speed * SpeedFactor();
     const Engine::Vector2 position = GetTransform().Position();
     GameplayUnit* target = moveTarget.Get();
+    // The branches only fill in the plan; the minion itself changes below them, in one place.
+    MovePlan plan;
     if (isReturning)
     {
-        SetColliderEnabled(false);
-        SetVelocity({-walk, 0.0f}, true);
-        moveState = STATE_CARRYING;
+        plan = MovePlan{
+            .state = STATE_CARRYING,
+            .velocity = {-walk, 0.0f},
+            .facing = MoveFacing::Movement,
+            .collider = MoveCollider::Off,
+        };
     }
     else if (isAttacking)
     {
-        SetColliderEnabled(true);
-        SetVelocity(Engine::Vector2::Zero(), false);
-        moveState = STATE_FIGHTING;
+        plan = MovePlan{
+            .state = STATE_FIGHTING,
+            .velocity = Engine::Vector2::Zero(),
+            .facing = MoveFacing::Keep,
+            .collider = MoveCollider::On,
+        };
     }
     else if (target != nullptr && target->GetSceneObject().ActiveInHierarchy() && target->hp > 0 &&
              !target->isDead && isActive)
     {
         const Engine::Vector2 direction = (target->GetTransform().Position() - position).Normalized();
         // The dash is added after the speed factor: speed 2, factor 1.5 and dash 1 give 4.
-        SetVelocity(direction * (walk + dashSpeed), true);
-        moveState = STATE_CHASING + target->GetSceneObject().Name();
+        plan = MovePlan{
+            .state = STATE_CHASING + target->GetSceneObject().Name(),
+            .velocity = direction * (walk + dashSpeed),
+            .facing = MoveFacing::Movement,
+            .collider = MoveCollider::Keep,
+        };
     }
     else if (group == Core::MinionGroup::Player)
     {
-        SetVelocity({walk, 0.0f}, true);
-        moveState = STATE_MARCHING;
+        plan = MovePlan{
+            .state = STATE_MARCHING,
+            .velocity = {walk, 0.0f},
+            .facing = MoveFacing::Movement,
+            .collider = MoveCollider::Keep,
+        };
     }
     else if (guardPosition.SqrMagnitude() < NO_POST_SQUARED_LENGTH)
     {
-        SetVelocity(Engine::Vector2::Zero(), false);
-        moveState = STATE_NO_POST;
+        plan = MovePlan{
+            .state = STATE_NO_POST,
+            .velocity = Engine::Vector2::Zero(),
+            .facing = MoveFacing::Keep,
+            .collider = MoveCollider::Keep,
+        };
     }
     else if (Engine::Vector2::Distance(position, guardPosition) <= GUARD_HOLD_DISTANCE)
     {
-        SetColliderEnabled(true);
-        SetVelocity(Engine::Vector2::Zero(), false);
-        if (sprite)
-        {
-            // Standing still leaves the facing of the last walk, so the post's own facing is set
-            // here.
-            sprite->SetFlipX(guardFaceLeft);
-        }
-        moveState = STATE_HOLDING;
+        plan = MovePlan{
+            .state = STATE_HOLDING,
+            .velocity = Engine::Vector2::Zero(),
+            .facing = MoveFacing::Post,
+            .collider = MoveCollider::On,
+        };
     }
     else
     {
-        SetColliderEnabled(false);
-        SetVelocity((guardPosition - position).Normalized() * walk, true);
-        moveState = STATE_TO_POST;
-    }
+        plan = MovePlan{
+            .state = STATE_TO_POST,
+            .velocity = ApproachVelocity(position, guardPosition, walk),
+            .facing = MoveFacing::Movement,
+            .collider = MoveCollider::Off,
+        };
+    }
+
+    // The collider comes first, since switching it off reports trigger exits at once.
+    if (plan.collider != MoveCollider::Keep)
+    {
+        SetColliderEnabled(plan.collider == MoveCollider::On);
+    }
+    SetVelocity(plan.velocity, plan.facing == MoveFacing::Movement);
+    if (plan.facing == MoveFacing::Post && sprite)
+    {
+        // Standing still leaves the facing of the last walk, so the post's own facing is set here.
+        sprite->SetFlipX(guardFaceLeft);
+    }
+    moveState = std::move(plan.state);
 }
 
 void GameplayMinion::SetVelocity(Engine::Vector2 velocity, bool faceMovement)
@@ -142,7 +236,9 @@
     {
         _rigidbody->SetVelocity(velocity);
     }
-    if (faceMovement && sprite)
+    // A walk almost straight up or down says nothing about left or right, so the sprite goes on
+    // looking where it looked.
+    if (faceMovement && sprite && TurnsSprite(velocity))
     {
         sprite->SetFlipX(velocity.x < 0.0f);
     }
